Ranking a large selection does far more work than its result needs. Every pair of events is counted over the wells twice, reading the table down its columns. Every interchange in the ranking moves two whole rows and two whole columns of counts. The scaling also measures and sorts once more after its order has settled or its last allowed pass is done.

Please make these steps cheaper for selections with many events. Counts, order, broken cycles, limit messages, distances and number of passes must stay exactly as they are today, including when a limit or a stop request ends the interchanges early.

Three parts of the run do work that the result does not depend on. They are the pair counts in paircounts, the interchanges in haymethod and the last round of scalingrun. Callers use the whole run through rankingcompute and also call single steps such as compute_s, presort and haymethod, so each step has to keep its inputs and outputs. I therefore treat this as a rewrite of how the numbers are reached, not of what they are.

paircounts loops over all ordered pairs p and q. For the pair (p, q) it visits every well and counts how often the second value is larger and how often the two are equal. It later does the same for (q, p), although one visit to the wells already says which value is larger, which is smaller and which wells are ties. With 1000 events and 50 wells that makes 999,000 ordered pairs, or 49,950,000 well visits. The reads go through r.events[w][i], so consecutive wells are a whole matrix row apart in memory.

The new version first copies the events into depth, one row per event in the order given by ord, and then visits each unordered pair once. In the same example that is 499,500 pairs and 24,975,000 well visits, each reading two rows side by side. The copy costs 50,000 assignments, which is small beside that. Wells where either value is 0 are still skipped, because 0 marks an event that is not seen.

The threshold needs care, because today it is a second loop that sets c[p][q] to 0 when c[p][q] + c[q][p] is below threshold, and it does so in place. Once the first count of a pair is set to 0, the sum tested for the other count is no larger than before, so both end at 0. The sum of both counts is the above wells plus the below wells plus the ties, since each tie gives half a well to either side. I can therefore test above + below + ties directly and write both counts at once.

A small case confirms this. Suppose one event has the values 10, 20 and 5 in three wells, and the other has 15, 20 and 0. The third well is skipped, the first counts as above and the second is a tie. The present lines give 1.5 and 0.5, and so do the new ones. With a threshold of 2 both stay, and with a threshold of 3 both become 0 in either version.

In haymethod the cost lies in interchange. It swaps rows j and k of r.s2 element by element, then columns j and k, then the two events in r.rank. For 1000 events that is 2000 swaps of counts per interchange, half of them with a stride of a whole row. The scan for the next k also reads r.s2[k][j] down a column, and it starts again from j + 1 after each interchange.

The counts themselves never change in an interchange; only their places do. So I keep them where they are when haymethod starts and record in at which starting position each current position holds. An interchange then swaps two entries of at and two of r.rank, whatever the number of events. The order stays in r.rank throughout, as it does now.

I considered keeping r.s2 in its current order and adding a transposed copy only to make the scan cheaper. That would double the swapping, because both matrices would have to follow every interchange. With fixed counts the transpose is filled once and changes only where a link is broken or restored. The scan then reads one row of above and one row of below, indexed through at. Its comparison is the same strict one, so the first k that qualifies is the same.

The cycle search fits this numbering without trouble. history can hold starting positions instead of events, because each event has exactly one starting position, so a repeated event shows as a repeated number. breakcycle then reads its counts directly and no longer looks each event up in r.rank through positionof. A link stores its two starting positions, which later interchanges do not alter, so restorelinks needs no lookup either. It still restores links in the order in which they were broken. That order matters if a pair is broken twice, because the second entry then holds the zeros left by the first break.

The early exits need the most attention. Today r.s2 is in the order of r.rank at every moment, so a return at the cycle limit, at the interchange limit or on a stop request leaves the two consistent. With fixed counts r.s2 lags behind until it is written back, so every return now goes through one lambda that lays out r.s2 through at and sets r.cycles. Broken links are not restored on these exits at present, and I keep that. Only the normal end calls restorelinks first and sets r.rankingended to true. The hooks are still asked through the pacer after each interchange.

The price is two extra matrices of counts during haymethod and one layout pass at the end. That is a fixed cost on the order of N squared for the whole call, whereas the present cost grows with N for each interchange. A run with very few interchanges gains little here, but it loses no more than a few passes over a matrix the size of r.s2.

In scalingrun the loop checks whether jircod equals ircode, or whether pass has reached RASC_MAXPASSES, and in either case still runs dist, wdist and ORDER before it breaks. Nothing has touched r.z or jircod since the previous round, so this round repeats the same computation on the same input and produces the same distances and the same sort. For a selection whose order holds at once, the present code measures and sorts twice and reports 1 pass. The new loop does it once and also reports 1. At the limit of 5 passes the rounds drop from 6 to 5.

The new condition compares jircod and ircode as whole arrays. Their unused element 0 is included, but both arrays are created with the same length and zero-filled, and one is assigned from the other, so it does not affect the result. A run without events still leaves with one pass, because both arrays then hold only that element.

A test should compare whole records rather than timings. Useful cases are a table with ties and a pair threshold above 1, a selection with a cycle so that a link is broken and restored, and runs stopped by maxcycles, by maxinterchanges and by a progress hook that returns false. After each of these, r.s2[p][q] should match r.s at the events r.rank[p] and r.rank[q], except for links still broken. For the scaling, the distances, the standard deviations and passes should be checked both on an order that settles at once and on one that is rearranged.

@@ -28,29 +28,36 @@
 // threshold wells are 0.
 void paircounts(const Trasc &r, const TarrayE &ord, int threshold, TarrayDD &c) {
     const int N = r.N;
+    const int M = r.M;
     c.setlength(N + 1, N + 1);
-    for (int p = 1; p <= N; ++p)
-        for (int q = 1; q <= N; ++q) {
-            c[p][q] = 0.0;
-            if (p == q)
-                continue;
-            const int i = static_cast<int>(ord[p]);
-            const int j = static_cast<int>(ord[q]);
-            int above = 0, ties = 0;
-            for (int w = 1; w <= r.M; ++w) {
-                const double vi = r.events[w][i];
-                const double vj = r.events[w][j];
+    // Each event's values in a row of their own, in the order ord, so that
+    // the wells of a pair are read along two rows.
+    TarrayDD depth(N + 1, M + 1);
+    for (int w = 1; w <= M; ++w)
+        for (int p = 1; p <= N; ++p)
+            depth[p][w] = r.events[w][static_cast<int>(ord[p])];
+    // Every pair once: its wells give both of its counts.
+    for (int p = 1; p <= N; ++p) {
+        const auto first = depth[p];
+        c[p][p] = 0.0;
+        for (int q = p + 1; q <= N; ++q) {
+            const auto second = depth[q];
+            int above = 0, below = 0, ties = 0;
+            for (int w = 1; w <= M; ++w) {
+                const double vi = first[w];
+                const double vj = second[w];
                 if (vi == 0.0 || vj == 0.0)
                     continue;
                 above += vj > vi;
+                below += vj < vi;
                 ties += vj == vi;
             }
-            c[p][q] = above + 0.5 * ties;
-        }
-    for (int p = 1; p <= N; ++p)
-        for (int q = 1; q <= N; ++q)
-            if (c[p][q] + c[q][p] < threshold)
-                c[p][q] = 0.0;
+            // The sum of the two counts, a tie giving half a well to each.
+            const bool enough = above + below + ties >= threshold;
+            c[p][q] = enough ? above + 0.5 * ties : 0.0;
+            c[q][p] = enough ? below + 0.5 * ties : 0.0;
+        }
+    }
 }
 
 TarrayE identity(int N) {
@@ -60,61 +67,74 @@
     return ord;
 }
 
-// Position of event e in rank (0 when absent).
-int positionof(const TarrayE &rank, int N, double e) {
-    for (int p = 1; p <= N; ++p)
-        if (rank[p] == e)
-            return p;
-    return 0;
+// The pair counts during the interchanges. They stay where they lie at the
+// start, numbered by starting position, and only at changes, so that an
+// interchange costs two swaps whatever the number of events; with the
+// transposed counts a scan over the pairs of one event reads two rows.
+struct Tplaced {
+    TarrayDD above; // [a][b]: wells with a above b, s2 at the start
+    TarrayDD below; // [a][b]: wells with a below b, its transpose
+    TarrayI at;     // starting position of the event now at each position
+};
+
+Tplaced placed(const Trasc &r) {
+    const int N = r.N;
+    Tplaced t{r.s2, TarrayDD(N + 1, N + 1), TarrayI(N + 1)};
+    for (int p = 1; p <= N; ++p) {
+        t.at[p] = p;
+        for (int q = 1; q <= N; ++q)
+            t.below[q][p] = r.s2[p][q];
+    }
+    return t;
+}
+
+// Sets the two counts of the pair of starting positions a, b.
+void setcounts(Tplaced &t, int a, int b, double ab, double ba) {
+    t.above[a][b] = t.below[b][a] = ab;
+    t.above[b][a] = t.below[a][b] = ba;
 }
 
 struct Tlink {
-    double first, second; // events
-    double c1, c2;        // s2[first][second], s2[second][first] when broken
+    int first, second; // starting positions of the events
+    double c1, c2;     // above[first][second], below[first][second] when broken
 };
 
-// Exchanges positions j and k of the order: rows of s2, then columns, then
-// the events.
-void interchange(Trasc &r, int j, int k) {
-    const int N = r.N;
-    for (int q = 1; q <= N; ++q)
-        std::swap(r.s2[j][q], r.s2[k][q]);
-    for (int p = 1; p <= N; ++p)
-        std::swap(r.s2[p][j], r.s2[p][k]);
-    std::swap(r.rank[j], r.rank[k]);
-}
-
-// Breaks the cycle of events h[1..b] at its weakest link: the smallest
-// difference of the two counts between consecutive members, the last link
-// closing the cycle; the first of equal minima.
-void breakcycle(Trasc &r, const std::array<double, 11> &h, int b, std::vector<Tlink> &links) {
-    std::array<int, 11> pos{};
-    for (int m = 1; m <= b; ++m)
-        pos[m] = positionof(r.rank, r.N, h[m]);
+// The first position after j whose event is to change places with that of j,
+// being seen above it in more wells than below it by more than tol; N + 1
+// when there is none.
+int exchangewith(const Tplaced &t, int j, int N, double tol) {
+    const auto above = t.above[t.at[j]];
+    const auto below = t.below[t.at[j]];
+    int k = j + 1;
+    while (k <= N && !(above[t.at[k]] < below[t.at[k]] - tol))
+        ++k;
+    return k;
+}
+
+// Breaks the cycle of events h[1..b], given by their starting positions, at
+// its weakest link: the smallest difference of the two counts between
+// consecutive members, the last link closing the cycle; the first of equal
+// minima.
+void breakcycle(Tplaced &t, const std::array<int, 11> &h, int b, std::vector<Tlink> &links) {
     int f = 1;
     double least = 0;
     for (int m = 1; m <= b; ++m) {
-        const int a = pos[m], c = pos[m == b ? 1 : m + 1];
-        const double d = std::fabs(r.s2[a][c] - r.s2[c][a]);
+        const int a = h[m], c = h[m == b ? 1 : m + 1];
+        const double d = std::fabs(t.above[a][c] - t.below[a][c]);
         if (m == 1 || d < least) {
             least = d;
             f = m;
         }
     }
-    const int g = f == b ? 1 : f + 1;
-    const int pf = pos[f], pg = pos[g];
-    links.push_back({h[f], h[g], r.s2[pf][pg], r.s2[pg][pf]});
-    r.s2[pf][pg] = 0.0;
-    r.s2[pg][pf] = 0.0;
-}
-
-void restorelinks(Trasc &r, const std::vector<Tlink> &links) {
-    for (const Tlink &l : links) {
-        const int a = positionof(r.rank, r.N, l.first);
-        const int b = positionof(r.rank, r.N, l.second);
-        r.s2[a][b] = l.c1;
-        r.s2[b][a] = l.c2;
-    }
+    const int hf = h[f], hg = h[f == b ? 1 : f + 1];
+    links.push_back({hf, hg, t.above[hf][hg], t.below[hf][hg]});
+    setcounts(t, hf, hg, 0.0, 0.0);
+}
+
+// In the order of breaking: a pair broken twice ends with its last entry.
+void restorelinks(Tplaced &t, const std::vector<Tlink> &links) {
+    for (const Tlink &l : links)
+        setcounts(t, l.first, l.second, l.c1, l.c2);
 }
 
 bool inrange3(double v) { return v >= -3.0 && v <= 3.0; }
@@ -205,6 +225,17 @@
     r.rankingended = false;
     r.limitmessage.clear();
     std::vector<Tlink> links;
+    Tplaced t = placed(r);
+    // Every way out goes through here: s2 is laid out in the order of rank,
+    // with the counts of links still broken at 0.
+    const auto leave = [&](bool ended) {
+        for (int p = 1; p <= N; ++p)
+            for (int q = 1; q <= N; ++q)
+                r.s2[p][q] = t.above[t.at[p]][t.at[q]];
+        r.cycles = static_cast<int>(links.size());
+        r.rankingended = ended;
+        return ended;
+    };
     // Asked by time, after every interchange.
     Tpacer pacer(hooks);
     for (int j = 1; j <= N; ++j) {
@@ -213,48 +244,42 @@
             again = false;
             if (static_cast<int>(links.size()) >= r.options.maxcycles) {
                 r.limitmessage = RASC_MSG_CYCLES;
-                r.cycles = static_cast<int>(links.size());
-                return false;
-            }
-            // The last ten events moved into position j, the newest in slot 10.
-            std::array<double, 11> history{};
+                return leave(false);
+            }
+            // The last ten events moved into position j, by their starting
+            // positions, the newest in slot 10.
+            std::array<int, 11> history{};
             int c = 0;
             for (;;) {
-                int k = j + 1;
-                while (k <= N && !(r.s2[j][k] < r.s2[k][j] - r.options.tol))
-                    ++k;
+                const int k = exchangewith(t, j, N, r.options.tol);
                 if (k > N)
                     break;
-                interchange(r, j, k);
+                std::swap(t.at[j], t.at[k]);
+                std::swap(r.rank[j], r.rank[k]);
                 for (int slot = 1; slot < 10; ++slot)
                     history[slot] = history[slot + 1];
-                history[10] = r.rank[j];
+                history[10] = t.at[j];
                 if (++r.interchanges >= r.options.maxinterchanges) {
                     r.limitmessage = RASC_MSG_INTERCHANGES;
-                    r.cycles = static_cast<int>(links.size());
-                    return false;
+                    return leave(false);
                 }
-                if (!pacer.goon(-1)) {
-                    r.cycles = static_cast<int>(links.size());
-                    return false;
-                }
+                if (!pacer.goon(-1))
+                    return leave(false);
                 if (++c <= RASC_CYCLESEARCH)
                     continue;
                 int f = 4;
                 while (f <= 10 && history[f] != history[1])
                     ++f;
                 if (f <= 10) {
-                    breakcycle(r, history, f - 1, links);
+                    breakcycle(t, history, f - 1, links);
                     again = true;
                     break;
                 }
             }
         }
     }
-    restorelinks(r, links);
-    r.cycles = static_cast<int>(links.size());
-    r.rankingended = true;
-    return true;
+    restorelinks(t, links);
+    return leave(true);
 }
 
 void computeranges(Trasc &r) {
@@ -473,23 +498,16 @@
     wdist(r, a);
     ORDER(r);
     int pass = 1;
-    for (;;) {
-        bool same = pass == RASC_MAXPASSES;
-        if (!same) {
-            same = true;
-            for (int p = 1; p <= N; ++p)
-                same = same && r.jircod[p] == r.ircode[p];
-        }
-        if (!same) {
-            REORD(r, a);
-            r.jircod = r.ircode;
-            compute_z(r, a);
-        }
+    // A pass that leaves the order as it was, or the last one allowed, ends
+    // the scaling: measured again on the same z values in the same layout,
+    // the distances and their sort would come out the same.
+    while (pass < RASC_MAXPASSES && !(r.jircod == r.ircode)) {
+        REORD(r, a);
+        r.jircod = r.ircode;
+        compute_z(r, a);
         dist(r, a);
         wdist(r, a);
         ORDER(r);
-        if (same)
-            break;
         ++pass;
     }
     r.passes = pass;
